`tenvik-run --help` prints the whole help text, even when a user only wants to recall one option. The names that `--host-lacks` accepts are not in the help at all, so they have to be guessed or looked up in the source. Let `--help=OPTION` print only the part about that option, given by its name or its short letter, and repeatable for several options. Where the option takes a value, say which kind, with an example; for `host-lacks`, also list the names. A word that names no option should be refused, with a suggestion where one is near. Plain `--help` still wins and prints everything.

The present `scan` looks through the arguments before the real scanning starts, and it knows exactly two spellings of a request for help: an argument equal to `--help` and one equal to `-h`. Either one sets `line.help`, and `parseCommandLine` then prints `helpText()` in full. There is no way to narrow the request, because `ScannedLine` carries a single `bool help` and nothing that says what the help should be about.

Because the comparison is for equality, `--help=version` passes through that loop unnoticed and goes on to `Scanner(args).run()`. There it probably ends as a fault about a flag that takes no value, since `help` is a flag in the option table. So the spelling is free to be given a meaning: no command line that works today contains it ahead of a `--`, unless a plain `--help` or `-h` stands there too.

The gap is widest for `--host-lacks`. Its help line says only that the host answers null for NAME and that the option is repeatable. What NAME may be is known to `checkHostName`, which collects the names of every group and of the services, but only to offer a suggestion after a wrong guess. A user who does not already know the host's functions learns the names one refusal at a time, so the topic for this option has to list them.

I choose `--help=OPTION` with the equals sign and not `--help OPTION` as two words. Today `tenvik-run --help shot.json` prints the whole help, because `--help` answers whatever else the line holds. Reading the next word as a topic would turn that line into an error about an option called `shot.json`. The help text already has `--png=weights` as a precedent for a flag with an optional word attached by an equals sign, so the form is familiar to users of this runner.

The topics need a place in `ScannedLine`. I add a vector of `OptionSpec` pointers beside `help`, and leaving it empty means the whole text. That keeps the case where `-h` sits inside a group of short options, such as `-qh`, exactly as it is: `parseCommandLine` sets `line.help` from the scanned options there, no topic is recorded, and `helpText()` is printed.

Precedence needs some care. With `--help=version --help`, the loop in `scan` reaches the plain `--help` today and prints everything, and that should remain so. I therefore only collect the topic words during the loop and look them up after it. If the lookup happened inside the loop, `--help=nosuch --help` would be refused although it prints the help now. The `--` marker still ends the search, so a scene whose name begins with `--help=` can be given after it.

For the lookup I accept the name with or without its dashes, and a single letter as the short option, so `--help=version`, `--help=--version`, `--help=V` and `--help=-V` all ask about the same entry. A word that is empty or consists only of dashes gets its own message, because there is nothing to search for. An unknown word is a `Fault` with the nearest option written as the user would type it, `--help=` and the name. The options that `forUsers` excludes are treated as unknown, since they are kept out of the help and the suggestions on purpose.

For the text itself, one possibility is to move each option's explanation into the option table and build the whole help from it. That would make the help text much harder to read and lay out in the source, and any slip would show in plain `--help`. Writing separate texts per topic would be worse, because two wordings of the same thing drift apart. I prefer to take the entry out of `helpText()`, so that there is one wording and the topic shows precisely the lines that the full help shows.

The layout allows that. A line that starts an entry has its long name at column 6, whether or not a short option stands before it, and an explanation that runs over continues at column 25. `helpEntry` reads the text line by line: a line whose first character stands at column 25 belongs to whatever came before it, and any other line decides afresh whether it starts the wanted entry. The character after the name must be a space or an equals sign, so a name that is only the beginning of a longer one does not match. An empty line has no first character, so it ends an entry as well.

As an example, `tenvik-run --help=V` gives no version help under the present lines, because `scan` does not recognise it. Under the new lines `scan` records the word `V`, the lookup finds the version option, and the output is the single line with `-V, --version` and its explanation. Nothing is added below it, because the option takes no value. The exit status stays at its default of 0, as after plain `--help`.

The second example is `--help=host-lacks`. The output starts with the two lines of the help text on that option. A line follows that says which kind of value it takes and gives the example from the option's own table entry. After that come the names under a heading, separated by commas and wrapped to at most 78 columns. I move the collecting of the names out of `checkHostName` into `hostNames`, so the list that is printed and the list behind the suggestion cannot differ. The order stays the same, groups first and then services, which matters because `nearestName` gives a tie to the candidate listed first.

Help requests are answered before `checkPngSlip` and `checkValues` run, and that remains true for topics. So `tenvik-run --frames nonsense --help=host-lacks` prints the topic and does not complain about the frames, just as plain `--help` would. The one thing that can fail is the topic itself. That fault is thrown from `scan`, inside the `try` block, and reaches `refuse` like any other: the message goes to standard error, with the pointer to `--help` after it, and the exit status is 1.

The help text has to mention the new form, or nobody will find it. It gets an entry of its own below `--help`, laid out like `--png=weights`, and the `--host-lacks` entry says where its names are listed. The comment on `expected` in `OptionSpec` speaks only of messages, so it has to name this second use. The user documentation of the options probably deserves a sentence as well, but that is a separate text.

Tests should pin down that `--help=version`, `--help=-V` and `--help=V` print the same text, and that `--help=help` prints both the `--help` line and the `--help=OPTION` line. They should also check that two topics come out in the order given, and that plain `--help` wins on either side of a topic. `--help=` and a misspelt name must exit with 1. The most valuable check walks over every option in the help and asserts that its topic is not empty, because that guards the two column numbers against a later change of the layout.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -28,7 +29,7 @@
     const char* name;      ///< without the leading "--"
     char shortName;        ///< 0: none
     const char* value;     ///< what follows it, as --help names it; null for a flag
-    const char* expected;  ///< the value in words, for messages
+    const char* expected;  ///< the value in words, for messages and --help=OPTION
     const char* example;   ///< a value that would do
     bool repeatable;
 };
@@ -92,6 +93,7 @@
 /// The arguments as the runner takes them: options with their values, and the scene.
 struct ScannedLine {
     bool help = false;
+    std::vector<const OptionSpec*> helpTopics;  ///< what --help=OPTION asks about; empty: the whole help
     std::vector<std::pair<const OptionSpec*, std::string>> options;  ///< value empty for flags
     bool pngWeights = false;
     std::optional<std::string> scene;
@@ -252,10 +254,27 @@
     ScannedLine line_;
 };
 
+/// The option that --help=WORD asks about: its name or its short letter, with or without
+/// the dashes. Throws Fault for a word that names no option a user is told of.
+const OptionSpec* helpTopic(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        throw Fault{"--help=" + word + ": expected the name of an option (e.g. --help=cache)"};
+    const std::string name = word.substr(start);
+    const OptionSpec* entry = name.size() == 1 ? findShort(name[0]) : findLong(name);
+    if (entry && forUsers(*entry)) return entry;
+    const std::string nearest = nearestOption(name);
+    throw Fault{"--help=" + word + ": there is no such option" +
+                (nearest.empty() ? std::string() : " (did you mean --help=" + nearest.substr(2) + "?)")};
+}
+
 /// Checks the arguments for every fault of form: unknown options, missing or unexpected
-/// values, options given twice, a second scene. Throws Fault.
+/// values, options given twice, a second scene, help on no known option. Throws Fault.
 ScannedLine scan(const std::vector<std::string>& args) {
-    // --help answers whatever else the line holds.
+    // --help answers whatever else the line holds, and so does --help=OPTION where there
+    // is no plain --help.
+    const std::string topicPrefix = "--help=";
+    std::vector<std::string> topics;
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
@@ -263,6 +282,13 @@
             line.help = true;
             return line;
         }
+        if (arg.rfind(topicPrefix, 0) == 0) topics.push_back(arg.substr(topicPrefix.size()));
+    }
+    if (!topics.empty()) {
+        ScannedLine line;
+        line.help = true;
+        for (const std::string& topic : topics) line.helpTopics.push_back(helpTopic(topic));
+        return line;
     }
     return Scanner(args).run();
 }
@@ -330,9 +356,11 @@
         "  -q, --quiet            no per-frame progress lines\n"
         "      --plugin PATH      the plug-in library; default the one beside\n"
         "                         tenvik-run\n"
-        "      --host-lacks NAME  the host answers null for NAME (repeatable)\n"
+        "      --host-lacks NAME  the host answers null for NAME (repeatable);\n"
+        "                         --help=host-lacks lists the names\n"
         "  -V, --version          print the runner's and the plug-in's versions\n"
         "  -h, --help             print this help\n"
+        "      --help=OPTION      only the part on OPTION, e.g. --help=cache\n"
         "\n"
         "Examples:\n"
         "  tenvik-run examples/02-sphere-through-cloth.json --png -o ball\n"
@@ -389,13 +417,72 @@
                     ", found \"" + value + "\"", false};
 }
 
-void checkHostName(const std::string& value) {
-    if (isHostName(value)) return;
+/// The names that --host-lacks may give: the bound functions group by group, then the services.
+std::vector<std::string> hostNames() {
     std::vector<std::string> names;
     for (const auto& group : standin::nameGroups())
         for (const char* known : group.names) names.emplace_back(known);
     for (const char* known : standin::serviceNames()) names.emplace_back(known);
-    throw Fault{"--host-lacks: \"" + value + "\" is not a name the host provides" + didYouMean(value, names), false};
+    return names;
+}
+
+void checkHostName(const std::string& value) {
+    if (isHostName(value)) return;
+    throw Fault{"--host-lacks: \"" + value + "\" is not a name the host provides" + didYouMean(value, hostNames()),
+                false};
+}
+
+/// The part of the help text on one option: every line that starts with it ("--png" and
+/// "--png=weights"), each with the lines that continue its explanation.
+std::string helpEntry(const OptionSpec& entry) {
+    constexpr size_t kNameColumn = 6;   // where the long name stands in helpText
+    constexpr size_t kTextColumn = 25;  // where the explanations stand
+    const std::string shown = displayName(entry);
+    const size_t after = kNameColumn + shown.size();
+    std::istringstream lines(helpText());
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line with nothing before the explanation belongs to the entry above it.
+        if (line.find_first_not_of(' ') != kTextColumn)
+            inside = line.size() > after && line.compare(kNameColumn, shown.size(), shown) == 0 &&
+                     (line[after] == ' ' || line[after] == '=');
+        if (inside) found += line + "\n";
+    }
+    return found;
+}
+
+/// The names with commas between them, in indented lines of at most 78 columns (a longer
+/// name has a line of its own).
+std::string wrapNames(const std::vector<std::string>& names) {
+    constexpr size_t kWidth = 78;
+    std::string text;
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + word;
+    }
+    return line.empty() ? text : text + line + "\n";
+}
+
+/// What --help=OPTION prints: each option's part of the help, the value it takes with an
+/// example, and for --host-lacks the names to choose from.
+std::string optionHelp(const std::vector<const OptionSpec*>& topics) {
+    std::string text;
+    for (const OptionSpec* entry : topics) {
+        if (!text.empty()) text += "\n";
+        text += helpEntry(*entry);
+        if (entry->value)
+            text += std::string("Takes ") + entry->expected + ", e.g. " + displayName(*entry) + " " +
+                    entry->example + "\n";
+        if (std::string(entry->name) == "host-lacks")
+            text += "The names that the host provides:\n" + wrapNames(hostNames());
+    }
+    return text;
 }
 
 /// Each option's value checked in the order given: the first fault is thrown.
@@ -484,7 +571,7 @@
         line = scan(args);
         for (const auto& option : line.options) line.help = line.help || std::string(option.first->name) == "help";
         if (line.help) {  // also within a group of short options, "-qh"
-            std::cout << helpText();
+            std::cout << (line.helpTopics.empty() ? helpText() : optionHelp(line.helpTopics));
             result.outcome = CommandLine::Outcome::Exit;
             return result;
         }
